OEMCodePage and ANSICodePage accept a code page only as a bare number, and TXTCodePage accepts UTF-8 only as "65001". People usually write "cp1252" or "UTF-8", and such a value currently makes the configuration fail to load. Let these three settings also accept UTF-8 by name, as "UTF-8" or "UTF8", and numbers with a leading "cp", in any letter case. Values that work today must keep their meaning.

`parseCodePage` hands the whole value to `std::from_chars`, so the text has to start with a digit or a minus sign, and `end` has to reach the last character. The result must then be a page that `CodePage::byNumber` knows. The value "cp1252" fails at its first letter and "UTF-8" fails in the same way, although both name a page clearly. The TXTCodePage handler is stricter still: it compares `v` with the literal "65001" and passes any other text to `parseSwitch`, which knows just "oem" and "ansi" there. A user who wants UTF-8 text pages therefore has to know its Windows number.

I want one function that turns a spelling into a number, and I want both places to use it. If I taught the words to `parseCodePage` alone, TXTCodePage would lag behind. If I added more literals to the TXTCodePage handler, the accepted spellings would be listed twice. The new `namedCodePage` deliberately leaves out the `byNumber` check, which stays in `parseCodePage`. TXTCodePage needs to know just whether the value means 65001, so it has no reason to look up the tables of some other page first.

With "cp1252", `parseCodePage` gives nothing today. Under the new lines the prefix is dropped, `from_chars` reads 1252, and `byNumber` decides as it does for the bare number. With TXTCodePage set to "utf-8", the comparison with "65001" is false today, so `TXTUtf8` is cleared and `parseSwitch` finds no match. Under the new lines `namedCodePage` gives `CodePage::Utf8`, `TXTUtf8` becomes true, and the handler returns before it reaches `parseSwitch`, exactly as for "65001".

The edges stay strict. A lone "cp" leaves no digits, "cp 1252" has a blank where a digit belongs, and "cp1252x" has a letter left over, so all three give nothing, as do "1252x" and "+1252". An unknown page is still refused by `byNumber`, with or without the prefix. "oem" and "ansi" are not code page numbers, so they still reach `parseSwitch`, and so does "cp850", which TXTCodePage keeps refusing. One side effect is that TXTCodePage now compares numbers instead of text, so "065001" also counts as UTF-8. That matches how `parseCodePage` already treats leading zeros, and I accept it.

The OEMCodePage and ANSICodePage handlers, and the early scan for the ANSI page, probably all go through `parseCodePage`; if so, they need no change of their own, but I should confirm that. Tests can go through `readText`, which the test support code already calls. They should pin "cp1252", "CP1252" and "UTF-8" for ANSICodePage, and "utf8" and "cp65001" for TXTCodePage with `TXTCodePage` itself untouched. They should also check that "cp", "cp1252x" and TXTCodePage "cp850" still fail. A text that is not UTF-8 and sets its ANSI page with the prefix is worth one case too, because its other values should decode with that page.

@@ -42,13 +42,28 @@
     return std::nullopt;
 }
 
-// The whole value must be a decimal number that CodePage::byNumber knows. "1252x", "+1252" and an
-// unknown page all give nothing.
-std::optional<int> parseCodePage(std::string_view value)
-{
+// The number a code page value stands for, whether or not CodePage knows that page: "1252",
+// "cp1252", or "UTF-8" and "UTF8" for 65001, with A-Z folded. "1252x", "+1252" and a lone "cp"
+// give nothing.
+std::optional<int> namedCodePage(std::string_view value)
+{
+    if (text::equalsFolded(value, "utf-8") || text::equalsFolded(value, "utf8"))
+        return CodePage::Utf8;
+    if (text::startsWithFolded(value, "cp"))
+        value.remove_prefix(2);
     int number = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (ec != std::errc() || end != value.data() + value.size() || !CodePage::byNumber(number))
+    if (ec != std::errc() || end != value.data() + value.size())
+        return std::nullopt;
+    return number;
+}
+
+// The value must name a code page as namedCodePage reads it, and CodePage::byNumber must know that
+// page. Anything else gives nothing.
+std::optional<int> parseCodePage(std::string_view value)
+{
+    const std::optional<int> number = namedCodePage(value);
+    if (!number || !CodePage::byNumber(*number))
         return std::nullopt;
     return number;
 }
@@ -242,9 +257,9 @@
         {"DirInfoBMP", fileName(settings_.DirInfoBMP)},
         {"TXTCodePage",
          [&, number](std::string_view v) {
-             // "65001": text pages are UTF-8.
-             settings_.TXTUtf8 = v == "65001";
-             // "65001" sets TXTUtf8 and leaves TXTCodePage as it was. Any other value clears
+             // "65001", "cp65001", "UTF-8" or "UTF8": text pages are UTF-8.
+             settings_.TXTUtf8 = namedCodePage(v) == CodePage::Utf8;
+             // Those values set TXTUtf8 and leave TXTCodePage as it was. Any other value clears
              // TXTUtf8, an invalid one included, before the error is reported.
              if (settings_.TXTUtf8)
                  return;
